The token cache tests ask for tokens through the full search, but `findAtOnce()`, the single look that serves nearly every field of an entry, is not tested. A mistake there could put a wrong value into an event without failing any test. Please cover it: it must agree with the full search, miss what does not stand first in its line, work with offsets of 32 and 64 bits, and find nothing after a change of generation. A damaged offset beyond the bound must not yield another file's token. Recurring values should still be found at once beside many interval ids.

The promise at the top of these tests is that the cache never returns the token of one place for another. The checks behind that promise go through `tokenAt`, which does the full search. `OfFile` has a second way to read, `findAtOnce()`, which compares the key of just the first slot in a line and applies its own bound to the offset. None of the present checks reaches it, so a wrong comparison there would go unnoticed, although the reader relies on it for nearly every field.

The two functions also have different contracts. The full search requires an offset that the cache takes, while `findAtOnce()` accepts any offset and has to refuse the bad ones itself. It is a template over the offset type as well, so a 32-bit offset is a separate instantiation. For these reasons I want a helper of its own, `tokenAtOnce`, which deduces the offset type and checks that the hash is the complement of the token. Adding a flag to `tokenAt` would hide the offset type and blur which function a check is about.

The random test is the best place for the general property, because it already produces many places that compete for the same lines. For each asked place I take the single look first and the full search second. The order matters: the full search moves a recurring value to the front, so looking afterwards would mostly confirm that move. The first look may miss, so the check is that it finds nothing or the same token as the search. This also covers places that the search does not know, since a token from the single look would then differ from `kNoToken`.

After a successful search the expected result is exact. The random test stores even tokens as recurring and odd ones as awaited, and a place is stored only when nothing is remembered for it, so it is in at most one table. If the search returns token 48, a second single look must return 48, because the value now stands first in its line. If the search returns 49, the single look must return `kNoToken`, because awaited values live in the other table. The present lines only compare 48 or 49 with `stored[asked]` and say nothing about either look.

The random places do not fix the behaviour within one line by themselves, so a small separate test is worth having. It stores token 1 at offset 72 and token 2 at 72 plus 2^30 in file 1. The table's size is a power of two far below 2^30 bytes, so both keys select the same line and token 2 stands first. The single look must miss offset 72 until the full search has found it, and then it must miss the other offset instead. I prefer the distance of 2^30 to the exact size of the table, because the test then survives a moderate change of that size.

The bound needs a deliberately chosen offset. A key is the sum of a per-file base and the offset, so a damaged offset in one file can add up to a valid key of another. The bases of file 0 and file 1 differ by 2^34 plus 0x9e377980, so offset 19834304968 in file 0 has the same key as offset 72 in file 1. Without the bound, `findAtOnce()` would return token 1 there; with it, the result is `kNoToken`. An arbitrary large offset would miss anyway and prove nothing. The cost is that the test repeats a constant of the key layout: if the layout changes, this check still passes but loses its point, so a comment explains where the number comes from.

For the narrow type I ask for the second offset as a `uint32_t` too, and then for 0xfffffff8, the last multiple of eight that fits into 32 bits. In file 1 the lower part of the base plus that offset exceeds 2^32, so an addition made in 32 bits would lose the carry and miss the value. Asking with both types must return token 3.

Two existing scenarios gain a related check. After `useGeneration(1)` the loop over `stored` asks only the full search, and the single look should find nothing there either. In the test with the open intervals, the 1000 recurring values lie 72 bytes apart, so each has a line of its own. After all the ids have been stored, one look must still find every one of them, which is the reason for keeping ids in a separate table.

The existing checks keep their strictness, and the additional looks do not disturb them, because `findAtOnce()` does not reorder a line. The count of forgotten tokens therefore still measures the same thing. No further header is needed.

@@ -1,4 +1,5 @@
-// The cache never returns the token of one place for another.
+// The cache never returns the token of one place for another, neither when it searches a line nor
+// when it takes a single look.
 
 #include "journal/TokenCache.h"
 
@@ -17,6 +18,15 @@
 
 FieldToken tokenAt(const TokenCache& cache, uint32_t file, uint64_t offset) {
   const TokenCache::Value* found = TokenCache::OfFile(cache, file).find(offset);
+  if (found == nullptr) return kNoToken;
+  EXPECT_EQ(found->hash, ~found->token);
+  return found->token;
+}
+
+// What a single look finds, without the search that tokenAt() does.
+template <typename Offset>
+FieldToken tokenAtOnce(const TokenCache& cache, uint32_t file, Offset offset) {
+  const TokenCache::Value* found = TokenCache::OfFile(cache, file).findAtOnce(offset);
   if (found == nullptr) return kNoToken;
   EXPECT_EQ(found->hash, ~found->token);
   return found->token;
@@ -43,11 +53,15 @@
         stored[written] = token;
       }
       const auto asked = place(range);
+      const FieldToken atOnce = tokenAtOnce(cache, asked.first, asked.second);
       const FieldToken found = tokenAt(cache, asked.first, asked.second);
+      ASSERT_TRUE(atOnce == kNoToken || atOnce == found);
       if (found == kNoToken) continue;
       ++known;
       ASSERT_TRUE(stored.contains(asked));
       ASSERT_EQ(found, stored[asked]);
+      // Even tokens were stored as recurring, and such a value stands first once it was found.
+      ASSERT_EQ(tokenAtOnce(cache, asked.first, asked.second), found % 2 == 0 ? found : kNoToken);
     }
     EXPECT_GT(known, range == 1000 ? 150'000 : 0);
   }
@@ -55,8 +69,10 @@
   EXPECT_FALSE(TokenCache::takes(kLastPlace + 8));
   EXPECT_FALSE(TokenCache::takes(7)) << "no object begins there";
   cache.useGeneration(1);
-  for (const auto& [known, token] : stored)
+  for (const auto& [known, token] : stored) {
+    ASSERT_EQ(tokenAtOnce(cache, known.first, known.second), kNoToken);
     ASSERT_EQ(tokenAt(cache, known.first, known.second), kNoToken);
+  }
 }
 
 // What the reader would have to read again, with a system call each.
@@ -78,6 +94,36 @@
     if (number % 100 == 0) forgotten += tokenAt(cache, 3, number / 100 * kObject) != number / 100;
   }
   EXPECT_EQ(forgotten, 0u);
+  // Each of these has a line of its own, and the ids do not push it back.
+  for (uint32_t value = 1; value <= 1000; ++value)
+    EXPECT_EQ(tokenAtOnce(cache, 3, value * kObject), value);
+}
+
+// A single look may miss what is remembered, but it must bear any offset, even a damaged one.
+TEST(TokenCacheTest, FindsAtOnceWhatStandsFirstInItsLine) {
+  constexpr uint64_t kNear = kObject;
+  constexpr uint64_t kFar = kNear + (uint64_t{1} << 30);  // selects the same line
+  TokenCache cache;
+  const TokenCache::OfFile file(cache, 1);
+  file.storeRecurring(kNear, {1, ~1u});
+  file.storeRecurring(kFar, {2, ~2u});
+  EXPECT_EQ(tokenAtOnce(cache, 1, kNear), kNoToken);
+  EXPECT_EQ(tokenAtOnce(cache, 1, kFar), 2u);
+  EXPECT_EQ(tokenAtOnce(cache, 1, static_cast<uint32_t>(kFar)), 2u);
+  EXPECT_EQ(tokenAt(cache, 1, kNear), 1u);
+  EXPECT_EQ(tokenAtOnce(cache, 1, kNear), 1u);
+  EXPECT_EQ(tokenAtOnce(cache, 1, kFar), kNoToken);
+
+  // A key is the sum of a base of the file and the offset. The bases of files 0 and 1 differ by
+  // the first two numbers, so in file 0 this offset has the key of kNear in file 1.
+  constexpr uint64_t kDamaged = (uint64_t{1} << 34) + 0x9e377980 + kNear;
+  EXPECT_FALSE(TokenCache::takes(kDamaged));
+  EXPECT_EQ(tokenAtOnce(cache, 0, kDamaged), kNoToken);
+
+  constexpr uint32_t kLastOf32Bits = 0xfffffff8;
+  file.storeRecurring(kLastOf32Bits, {3, ~3u});
+  EXPECT_EQ(tokenAtOnce(cache, 1, kLastOf32Bits), 3u);
+  EXPECT_EQ(tokenAtOnce(cache, 1, uint64_t{kLastOf32Bits}), 3u);
 }
 
 }  // namespace
